The joiner tests check the same thing in more than one way. The uncopied-pieces test repeats its own comparison of text and changed state, and the joined result keeps views of handed-on pieces after the sink call, although a piece is valid during that call only. Failures in the byte counts, or an empty piece, also do not say which text and cutting caused them. Please have the tests share one check that looks at pieces only while they are valid and names the text and cutting in its failures. Nothing checked today may be lost.

The tests of TLineBreakJoiner rest on two layers. Joined runs a joiner over the pieces and copies the outcome into a TJoined, and ExpectJoinedAsWhole compares that struct with what TStringList makes of the whole text. The test for uncopied pieces bypasses the second layer. It calls Joined itself and writes its own comparison of the text and of the changed flag, so the same property is stated twice in slightly different forms.

The bigger weakness is the pieces member of TJoined. The sink pushes each std::string_view into it, and the vector is returned after the joiner has gone out of scope. TPieceSink promises that a piece is valid during the call only, and the joiner's header says that a piece with lone breaks is rebuilt in a string the joiner owns. For such a text the stored views dangle as soon as Joined returns.

Take "a\rb\r" fed as one piece. Its joined form is "a\r\nb\r\n", so 4 bytes go in, 6 come out and Changed is true. Joined returns the right text and counts, but the views in pieces probably point into the rebuilt string, which no longer exists. ExpectJoinedAsWhole does not read them, so nothing breaks today. Still, a later check that loops over pieces for such a text would read freed memory, and nothing in TJoined warns of it.

The uncopied-pieces test does read them. It evaluates piece == "\r\n" on stored views after the joiner is destroyed. That works only if the CR LF handed on between two pieces lives in static storage, which it probably does, but the sink contract does not promise it. A test should not depend on more than the contract of the interface it uses.

The failure messages are uneven too. The comparisons of the text and of changed both append the printed text and Shown(pieces), in two copies of the same expression. The comparisons of fed and given append nothing, and the check for empty pieces in the sink appends only a fixed phrase. If Given came out as 5 instead of 6 for the example above, the output would show two numbers and leave me to guess which of many cuttings produced them.

I fold Joined into ExpectJoinedAsWhole and drop TJoined. The function runs the joiner, collects the text in a local string and asks the joiner directly for Changed, Fed and Given. The struct exists only to carry these values from one function to the other, so it has no purpose once a single function does both. The five checks stay, with the same expected values, computed from WholeJoined and IsJoinedText as before.

For the checks on single pieces, the function takes an optional TPieceSink named look, which is called from inside the joiner's sink. The uncopied-pieces test then examines each piece while it is valid. The alternative is to keep a vector and store a copy of each piece next to its address, but that keeps a struct alive for the needs of one test. A callback of the type the text layer already uses is smaller and follows the contract by construction. Since the tests now name TPieceSink themselves, I include its header directly.

For the messages I use SCOPED_TRACE with the printed text and the cutting at the top of ExpectJoinedAsWhole. It covers every expectation in the function, including those in the sink and in look, because these run while the trace is in scope. The cost is that the message is built for every cutting and not only on a failure. These texts are short, at most 100 bytes in the random test, so I accept that for output that always names its case.

The uncopied-pieces test must not become weaker by going through the line list. At present it compares the joined text with text itself and expects changed to be false. The shared function compares with WholeJoined(text) and with the negation of IsJoinedText(text). I therefore assert first that WholeJoined(text) equals text and that IsJoinedText(text) is true. Together with the shared checks this gives the same two facts for each cutting, and Fed and Given are now checked there as well.

One difference in behaviour follows. The ASSERT_EQ inside the loop ends the test at the first cutting with a wrong text, while the shared EXPECT_EQ lets the remaining cuttings run. That only matters when something is broken, and then it gives more information. The two new assertions still end the test early if its premise about the sample text is wrong.

The last part of that test feeds "one\r\ntwo\r\nthree\r\n", 17 bytes, as one piece and wants a single piece back that starts at text.data(). I collect the start addresses as const void* and compare them with a vector holding just that address. One comparison then covers both the count and the position. Holding const void* also means that GoogleTest prints an address on failure and does not follow a const char* that may no longer be valid. With a cut after "one\r", the CR LF may arrive as a piece of its own outside text, and the condition inText || piece == "\r\n" still allows that.

The random test spells out std::uniform_int_distribution<std::size_t> twice, once for the text length and once for the piece size. A local upTo lambda states it once. It creates a fresh distribution per draw from the same generator, in the same order and with the same bounds of 100 and 40, so seed 21 still yields the same texts and cuttings. What the tests should pin down is what they pin down now, and the three test names stay as they are.

@@ -2,6 +2,7 @@
 // whole text's, however it is cut.
 #include "text/LineBreakJoiner.h"
 
+#include "text/PieceSink.h"
 #include "text/StringList.h"
 #include "support/Cuttings.h"
 
@@ -13,29 +14,6 @@
 
 namespace {
 
-struct TJoined {
-    AnsiString text;
-    std::vector<std::string_view> pieces;
-    bool changed;
-    std::uint64_t fed, given;
-};
-
-TJoined Joined(const std::vector<std::string_view>& pieces)
-{
-    TJoined joined;
-    TLineBreakJoiner joiner([&](std::string_view piece) {
-        EXPECT_FALSE(piece.empty()) << "no empty piece is handed on";
-        joined.text += piece;
-        joined.pieces.push_back(piece);
-    });
-    for (const std::string_view piece : pieces) joiner.Feed(piece);
-    joiner.Finish();
-    joined.changed = joiner.Changed();
-    joined.fed = joiner.Fed();
-    joined.given = joiner.Given();
-    return joined;
-}
-
 AnsiString WholeJoined(const AnsiString& text)
 {
     TStringList list;
@@ -43,15 +21,26 @@
     return list.Text();
 }
 
-void ExpectJoinedAsWhole(const AnsiString& text, const std::vector<std::string_view>& pieces)
+// Feeds pieces, a cutting of text, and expects the joiner to hand on and report
+// what the line list makes of the whole. look sees each piece handed on during
+// the sink's call, the only time it is valid.
+void ExpectJoinedAsWhole(const AnsiString& text, const std::vector<std::string_view>& pieces,
+                         const TPieceSink& look = [](std::string_view) {})
 {
+    SCOPED_TRACE(testing::PrintToString(text) + " cut " + Shown(pieces));
     const AnsiString expected = WholeJoined(text);
-    const TJoined joined = Joined(pieces);
-    EXPECT_EQ(joined.text, expected) << testing::PrintToString(text) << " cut " << Shown(pieces);
-    EXPECT_EQ(joined.changed, !TStringList::IsJoinedText(text))
-        << testing::PrintToString(text) << " cut " << Shown(pieces);
-    EXPECT_EQ(joined.fed, text.size());
-    EXPECT_EQ(joined.given, expected.size());
+    AnsiString joined;
+    TLineBreakJoiner joiner([&](std::string_view piece) {
+        EXPECT_FALSE(piece.empty()) << "no empty piece is handed on";
+        joined += piece;
+        look(piece);
+    });
+    for (const std::string_view piece : pieces) joiner.Feed(piece);
+    joiner.Finish();
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joiner.Changed(), !TStringList::IsJoinedText(text));
+    EXPECT_EQ(joiner.Fed(), text.size());
+    EXPECT_EQ(joiner.Given(), expected.size());
 }
 
 TEST(TLineBreakJoiner, JoinsEveryCuttingAsTheLineListJoinsTheWhole)
@@ -85,12 +74,15 @@
     // Dense breaks of every kind over texts long enough for the block-wise
     // count, cut anywhere.
     std::mt19937 random(21);
+    const auto upTo = [&](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
     for (int round = 0; round < 5000; ++round) {
-        AnsiString text(std::uniform_int_distribution<std::size_t>(0, 100)(random), 'x');
+        AnsiString text(upTo(100), 'x');
         for (char& c : text) c = "\r\nxy"[random() % 4];
         std::vector<std::string_view> pieces;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 40)(random);
+            const std::size_t size = upTo(40);
             pieces.push_back(std::string_view(text).substr(at, size));
             at += size;
         }
@@ -103,19 +95,18 @@
 TEST(TLineBreakJoiner, HandsOnPiecesInTheJoinedFormUncopied)
 {
     const AnsiString text = "one\r\ntwo\r\nthree\r\n";
+    ASSERT_EQ(WholeJoined(text), text);
+    ASSERT_TRUE(TStringList::IsJoinedText(text));
     for (const auto& pieces : Cuttings(text)) {
-        const TJoined joined = Joined(pieces);
-        ASSERT_EQ(joined.text, text);
-        EXPECT_FALSE(joined.changed);
-        for (const std::string_view piece : joined.pieces) {
+        ExpectJoinedAsWhole(text, pieces, [&](std::string_view piece) {
             const bool inText = piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
-            EXPECT_TRUE(inText || piece == "\r\n") << Shown(pieces);
-        }
+            EXPECT_TRUE(inText || piece == "\r\n");
+        });
     }
-    const std::string_view whole = text;
-    const TJoined once = Joined({whole});
-    ASSERT_EQ(once.pieces.size(), 1u);
-    EXPECT_EQ(once.pieces[0].data(), text.data());
+    // Fed whole, it comes back as one piece: the text itself.
+    std::vector<const void*> starts;
+    ExpectJoinedAsWhole(text, {text}, [&](std::string_view piece) { starts.push_back(piece.data()); });
+    EXPECT_EQ(starts, std::vector<const void*>{text.data()});
 }
 
 } // namespace
